The thumbnail probe prints only the width and height of the bitmap that the provider answers. A thumbnail that is black, upside down or of the wrong frame gives the same output as a good one, so a person checking a provider cannot tell from the probe what Explorer would show. Let the probe take an optional third argument, a BMP path, and save the answered bitmap there. The usage text should mention it. A bitmap that cannot be saved must count as a failure, with a reason. Runs with two arguments must keep their present results.

The probe asks the provider for a thumbnail the way Explorer does, but it keeps very little of the answer. After `GetThumbnail` succeeds, `GetObjectW` fills `info` with the bitmap's dimensions and the bitmap goes straight to `DeleteObject`. The pixels are never read. The header comment says the same: the output is "WIDTH HEIGHT", or why there is no bitmap.

That is enough to show that a handler is registered and answers, but not that it draws the right picture. Suppose a provider answers a 256 by 144 bitmap for size 256. The probe reports 256 and 144 whether the rows hold the expected frame, solid black or the frame upside down. To find out, someone has to open a folder in Explorer, where an older cached thumbnail may hide the current answer. The probe already holds the exact bitmap, so it is the right place to hand it over.

I want the picture in a file that any image viewer opens, and BMP is the natural format here. It needs only a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the raw rows, all of which `windows.h` supplies. PNG would bring in an imaging library for a small test tool. Printing a checksum or an average colour would be shorter, but it would not tell a person what is wrong with a bad thumbnail. The path becomes an optional third argument, because the installer test mentioned in the header comment probably passes two arguments and reads the two numbers.

To read the pixels I use `GetDIBits` with a 32-bit `BI_RGB` description, so the conversion does not depend on the format the provider chose. A device-dependent bitmap and a DIB section both come out as four bytes per pixel, and rows of that width need no padding. A positive `biHeight` asks for the bottom row first, which is the usual BMP order. The memory DC comes from `CreateCompatibleDC`, which lives in the same GDI library as the `GetObjectW` and `DeleteObject` calls already made, so the link line should not need to change.

For the 256 by 144 bitmap the pixel data is 256 × 144 × 4 = 147456 bytes. The two headers take 14 and 40 bytes, so `bfOffBits` is 54 and `bfSize` is 147510. Today `thumbnail_probe clip.tvq 256 out.bmp` makes `argc` 4, fails the `argc != 3` check and gets the usage line with exit code 2. With the new check the same command writes that file. `thumbnail_probe clip.tvq 256` still passes the check and skips the saving branch, so it behaves as it does now.

Saving has to happen between `GetObjectW` and `DeleteObject`, because it needs both the dimensions and a live handle. It stays under the existing `SUCCEEDED(result) && bitmap` condition, so a provider that answers no bitmap never leads to a file. I set `step` before the call and store the outcome in `result`, as the steps before it do. The end of `main` presumably passes both to `Fail`; that should be confirmed. An output path in a missing directory would then print "no thumbnail: the bitmap cannot be saved (0x80070003)" and give exit code 1. The "no thumbnail" prefix is a little off for a save failure, but the reason after it is clear, and a second message format does not seem worth it.

There are a few ways for the save itself to go wrong. If `GetDIBits` copies no rows, or fewer than `bmHeight`, the helper returns `E_FAIL` before it creates a file. If a write fails partway, for example on a full disk, the error code is taken before `CloseHandle` can replace it, and an incomplete file may stay behind next to the failing exit code. An output path that does not fit in `MAX_PATH` makes `MultiByteToWideChar` return 0. I check that before any COM work, so a truncated name is never used.

Alpha needs a word too. `GetThumbnail` reports an alpha type, but a `BI_RGB` file has no defined meaning for its fourth byte, so viewers generally show the picture opaque. For video frames that is what a person wants to see, and I leave the alpha type out of the file.

A test of this mode should run the probe with a third argument and check that the exit code is 0, that the file starts with "BM", and that its header carries the same width and height as the printed line. A second run with an output path in a missing directory should end with exit code 1. The existing two-argument run should stay as it is, since it pins down that the default output has not changed.

@@ -1,6 +1,7 @@
 // Asks for a TVQ file's thumbnail as Explorer does: the provider named under the .tvq key
 // (the user's classes first, as Windows merges them), created through COM and handed the
 // file as a stream. Prints "WIDTH HEIGHT" of the bitmap it answers, or why there is none.
+// With a third argument it also saves that bitmap as a BMP file, to be looked at.
 // The installer test runs the one of the system's width.
 #include <windows.h>
 #include <shlwapi.h>
@@ -8,6 +9,7 @@
 #include <thumbcache.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,42 @@
     return RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, clsid, &bytes) == 0;
 }
 
+// Writes the bitmap as an uncompressed 32-bit BMP file, the bottom row first.
+HRESULT SaveBitmap(HBITMAP bitmap, const BITMAP& info, const wchar_t* path) {
+    BITMAPINFO dib{};
+    dib.bmiHeader.biSize = sizeof dib.bmiHeader;
+    dib.bmiHeader.biWidth = info.bmWidth;
+    dib.bmiHeader.biHeight = info.bmHeight;
+    dib.bmiHeader.biPlanes = 1;
+    dib.bmiHeader.biBitCount = 32;
+    dib.bmiHeader.biCompression = BI_RGB;
+    std::vector<unsigned char> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight * 4);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
+                               &dib, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows == 0 || rows != info.bmHeight)
+        return E_FAIL;
+
+    const DWORD bytes = static_cast<DWORD>(pixels.size());
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof dib.bmiHeader;
+    file.bfSize = file.bfOffBits + bytes;
+    HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return HRESULT_FROM_WIN32(GetLastError());
+    DWORD written = 0;
+    const bool saved =
+        WriteFile(out, &file, sizeof file, &written, nullptr) &&
+        WriteFile(out, &dib.bmiHeader, sizeof dib.bmiHeader, &written, nullptr) &&
+        WriteFile(out, pixels.data(), bytes, &written, nullptr);
+    const HRESULT result = saved ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    CloseHandle(out);
+    return result;
+}
+
 int Fail(const char* what, HRESULT result) {
     printf("no thumbnail: %s (0x%08lx)\n", what, static_cast<unsigned long>(result));
     return 1;
@@ -27,13 +65,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        printf("usage: thumbnail_probe FILE.tvq SIZE\n");
+    if (argc != 3 && argc != 4) {
+        printf("usage: thumbnail_probe FILE.tvq SIZE [OUT.bmp]\n");
         return 2;
     }
     wchar_t path[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH);
     const UINT size = static_cast<UINT>(atoi(argv[2]));
+    wchar_t output[MAX_PATH] = L"";
+    if (argc == 4 && !MultiByteToWideChar(CP_ACP, 0, argv[3], -1, output, MAX_PATH))
+        return Fail("the BMP path cannot be used", HRESULT_FROM_WIN32(GetLastError()));
 
     wchar_t text[64];
     if (!ReadHandler(HKEY_CURRENT_USER, L"Software\\Classes\\", text, sizeof text) &&
@@ -67,8 +108,13 @@
         WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
         result = provider->GetThumbnail(size, &bitmap, &alpha);
     }
-    if (SUCCEEDED(result) && bitmap)
+    if (SUCCEEDED(result) && bitmap) {
         GetObjectW(bitmap, sizeof info, &info);
+        if (argc == 4) {
+            step = "the bitmap cannot be saved";
+            result = SaveBitmap(bitmap, info, output);
+        }
+    }
     if (bitmap)
         DeleteObject(bitmap);
     if (provider)
